The typed parameter readers for numbers, 32-bit integers, booleans, text, objects and arrays each write out their own fetch, type test and rejection. What a reader returns after a rejection is not stated anywhere: some convert the wrong value, others give an empty result, and one has to work that out from each body.

Rewrite these readers so that they share one sequence, and so that the accepted type, the error and the answer after a rejection stand together for each type. The optional number reader should use the same definition of a number. Callers must notice no difference in values, errors or the validity flag.

The readers in question all do the same job. They fetch a value with GetParam, test its type, call _Reject with an error code when the test fails, and return something. GetNumberParam, GetLongParam, GetBoolParam, GetStringParam, GetObjectParam and GetArrayParam each spell that out in their own body, and GetNumberOptParam repeats the number test and the number error once more.

The repetition alone would be tolerable, but it hides a real difference. GetNumberParam, GetLongParam and GetBoolParam call _Reject and then carry on, so the value of the wrong type is converted anyway. GetStringParam, GetObjectParam and GetArrayParam leave early with an empty result. Nothing in these bodies says that this is a choice, and the missing return in the first group looks like an oversight to anyone who compares the two groups.

That matters because a native function may use the value before it looks at the validity flag. The answer after a rejection is therefore part of what the reader promises, and someone tidying this code could easily add a return of 0 to GetNumberParam and believe it harmless. I want that answer written down beside the type it belongs to.

My plan is one small struct per type, holding four static functions. Accepts is the type test, Error is the code passed to _Reject, Read is the answer for an accepted parameter, and Rejected is the answer for a refused one. A single function template, ReadParam, then runs the sequence: fetch, test, and either read, or reject and answer with Rejected. Each of the six readers becomes one call that names its rule.

_Reject is a protected member, so a free function template cannot name it. Declaring a new member template would solve that, but it means touching the class declaration, which I want to leave alone for a purely internal rewrite. Instead, each reader passes &IJSONFunctionContext::_Reject as a pointer to member. The reader is a member of that class, so it may form the pointer, and ReadParam only calls through it. A lambda capturing this would work as well, but it would put the same little wrapper into six bodies, which is the sort of repetition I am trying to remove.

I also consider a plain table of a test and an error code for each type. It would cover the first half of the problem, but not the second, because the answers have different types: double, int32, bool, VString and two kinds of VRefPtr. The structs can hold those answers with their proper types. ReadParam has a deduced return type, so a rule whose Read and Rejected disagree on the type does not compile.

Take a text parameter "12" read with GetNumberParam. Today the IsNumber test fails, _Reject receives VE_JSON_PARAM_NOT_NUMBER, and the function returns value.GetNumber(), which is 12 because VJSONValue converts a string to the number it spells. Under the new code, NumberParamRule::Accepts is false, the same error goes to _Reject, and NumberParamRule::Rejected returns value.GetNumber(), again 12. The same parameter read with GetStringParam is accepted, and its text comes back in both versions.

For the integer reader, -3.9 is a number, so nothing is rejected; std::trunc gives -3 and the result is -3. The number 3e9 is also accepted, but it lies above 2147483647.0, so the answer is 0 without an error. LongParamRule::Read holds this conversion with its bounds unchanged, including the negated comparison that sends NaN to 0 as well. Its Rejected calls the same Read, because today a wrong type goes through the very same truncation and range test: a refused "12" gives 12, and a refused "3e9" gives 0.

LongParamRule derives from NumberParamRule, since it accepts the same type and reports the same error. Only Read and Rejected differ, and they hide the inherited ones. That keeps the definition of a number parameter in a single place for the integer reader.

The empty answers need the same care. GetStringParam returns a default VString when the type is wrong and does not call GetString on the value, so a refused number must not come back as its text form. StringParamRule::Rejected returns a default VString for that reason. The object and array rules answer with an empty VRefPtr, as the readers do now, and their Read keeps the existing RetainObject and RetainArray calls wrapped in a VRefPtr, so the handling of references does not change.

GetArrayParam rejects with VE_JSON_PARAM_NOT_OBJECT, the same code as GetObjectParam. It looks odd, but callers may already depend on that code, so ArrayParamRule keeps it and a comment says that arrays share the error. Anyone who wants a separate error later will find the one line that decides it.

GetNumberOptParam does not fit ReadParam. It answers a bool, writes through out only on success, and rejects an undefined value with VE_OK, which clears the flag without raising an error. Forcing those three points into the shared template would complicate it for a single user. I leave its flow as it is and let it take the test, the conversion and the error from NumberParamRule. The blob reader stays out too: its optional argument decides whether a wrong type is rejected at all, and the rules have no room for that.

The order of calls deserves a check, because _Reject has side effects. In the present readers, the rejection always comes before any conversion of the refused value, and ReadParam keeps that order. It also fetches the parameter exactly once, through the virtual GetParam, so a context that supplies its own parameters is still asked in the same way. The value lives in ReadParam until the answer has been built, just as it now lives in each reader.

A test should pin down the answers after a rejection, since they are what this rewrite could most easily break. I would read "12" as a number, as an integer and as a boolean, and expect 12, 12 and true with AreParametersValid false each time. I would read a number as text, object and array, and expect empty results. For the integer reader I would add 3.9, -3.9, 2147483647.5 and 3e9, with the flag still true. For the optional reader I would use an undefined parameter, and check that it returns false, leaves out untouched and raises no error.

@@ -2,7 +2,9 @@
  * Reads a native function's parameters with type checks and carries its result. The typed readers
  * fetch one value through GetParam, and a wrong type goes to _Reject, which marks the parameters
  * invalid and throws. The reader still returns something, so the failure shows in the flag and the
- * error, not in the value. VJSONFunctionContext ends a request at its own vector and result, or
+ * error, not in the value. The type a reader accepts, its error and its answer after a rejection
+ * stand together in one rule struct per type; GetBlobParam alone has no rule, as its caller decides
+ * whether a wrong type is rejected. VJSONFunctionContext ends a request at its own vector and result, or
  * passes it up through its parents until one without a parent answers.
  */
 #include "toolbox/json/VJSONFunctionContext.h"
@@ -16,6 +18,92 @@
 #include "toolbox/json/VJSONObject.h"
 
 namespace vemo {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The rules of the typed readers
+//
+// Accepts tells whether a parameter has the type, and Error is what it is rejected with when it
+// has not. Read gives the answer for an accepted parameter, Rejected the answer for a refused one.
+
+struct NumberParamRule {
+    static bool Accepts(const VJSONValue& value) { return value.IsNumber(); }
+    static VError Error() { return VE_JSON_PARAM_NOT_NUMBER; }
+    static double Read(const VJSONValue& value) { return value.GetNumber(); }
+    // The value is converted all the same: the text "12" gives 12, true gives 1, an object 0.
+    static double Rejected(const VJSONValue& value) { return value.GetNumber(); }
+};
+
+// Accepts what NumberParamRule accepts, with the same error.
+struct LongParamRule : NumberParamRule {
+    static int32 Read(const VJSONValue& value)
+    {
+        // Truncation comes before the range test: 3.9 gives 3, -3.9 gives -3, and 2147483647.5
+        // becomes 2147483647, which still fits. 3e9 is a number, so it gives 0 without being
+        // rejected.
+        const double number = std::trunc(value.GetNumber());
+        // Out of range and NaN read as 0 rather than an undefined conversion.
+        if (!(number >= -2147483648.0 && number <= 2147483647.0))
+            return 0;
+        return static_cast<int32>(number);
+    }
+    // Converted, truncated and tested like an accepted number.
+    static int32 Rejected(const VJSONValue& value) { return Read(value); }
+};
+
+struct BoolParamRule {
+    static bool Accepts(const VJSONValue& value) { return value.IsBool(); }
+    static VError Error() { return VE_JSON_PARAM_NOT_BOOL; }
+    static bool Read(const VJSONValue& value) { return value.GetBool(); }
+    // The value is converted all the same: text that is not empty gives true, the number 0 false.
+    static bool Rejected(const VJSONValue& value) { return value.GetBool(); }
+};
+
+struct StringParamRule {
+    static bool Accepts(const VJSONValue& value) { return value.IsString(); }
+    static VError Error() { return VE_JSON_PARAM_NOT_STRING; }
+    static VString Read(const VJSONValue& value)
+    {
+        VString text;
+        value.GetString(text);
+        return text;
+    }
+    // Empty, not the text form of the refused value.
+    static VString Rejected(const VJSONValue&) { return VString(); }
+};
+
+struct ObjectParamRule {
+    static bool Accepts(const VJSONValue& value) { return value.IsObject(); }
+    static VError Error() { return VE_JSON_PARAM_NOT_OBJECT; }
+    static VRefPtr<VJSONObject> Read(const VJSONValue& value) { return VRefPtr<VJSONObject>(value.RetainObject()); }
+    static VRefPtr<VJSONObject> Rejected(const VJSONValue&) { return {}; }
+};
+
+struct ArrayParamRule {
+    static bool Accepts(const VJSONValue& value) { return value.IsArray(); }
+    // Arrays share the error of objects.
+    static VError Error() { return VE_JSON_PARAM_NOT_OBJECT; }
+    static VRefPtr<VJSONArray> Read(const VJSONValue& value) { return VRefPtr<VJSONArray>(value.RetainArray()); }
+    static VRefPtr<VJSONArray> Rejected(const VJSONValue&) { return {}; }
+};
+
+// _Reject is protected, so the readers hand it in.
+using RejectMethod = void (IJSONFunctionContext::*)(VError) const;
+
+// The sequence of a typed reader. The parameter is fetched once, and a wrong type is rejected
+// before the answer is made. Read and Rejected must answer the same type.
+template <class Rule>
+auto ReadParam(const IJSONFunctionContext& context, int32 index, RejectMethod reject)
+{
+    const VJSONValue value = context.GetParam(index);
+    if (Rule::Accepts(value))
+        return Rule::Read(value);
+    (context.*reject)(Rule::Error());
+    return Rule::Rejected(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IJSONFunctionContext
@@ -50,77 +138,45 @@
 
 double IJSONFunctionContext::GetNumberParam(int32 index) const
 {
+    return ReadParam<NumberParamRule>(*this, index, &IJSONFunctionContext::_Reject);
+}
+
+int32 IJSONFunctionContext::GetLongParam(int32 index) const
+{
+    return ReadParam<LongParamRule>(*this, index, &IJSONFunctionContext::_Reject);
+}
+
+bool IJSONFunctionContext::GetNumberOptParam(int32 index, double* out) const
+{
     const VJSONValue value = GetParam(index);
-    if (!value.IsNumber())
-        _Reject(VE_JSON_PARAM_NOT_NUMBER);
-    return value.GetNumber();
-}
-
-int32 IJSONFunctionContext::GetLongParam(int32 index) const
-{
-    const VJSONValue value = GetParam(index);
-    if (!value.IsNumber())
-        _Reject(VE_JSON_PARAM_NOT_NUMBER);
-    // Truncation comes before the range test: 3.9 gives 3, -3.9 gives -3, and 2147483647.5 becomes
-    // 2147483647, which still fits. 3e9 is a number, so it gives 0 without being rejected.
-    const double number = std::trunc(value.GetNumber());
-    // Out of range and NaN read as 0 rather than an undefined conversion.
-    if (!(number >= -2147483648.0 && number <= 2147483647.0))
-        return 0;
-    return static_cast<int32>(number);
-}
-
-bool IJSONFunctionContext::GetNumberOptParam(int32 index, double* out) const
-{
-    const VJSONValue value = GetParam(index);
-    if (value.IsNumber()) {
+    if (NumberParamRule::Accepts(value)) {
         if (out != nullptr)
-            *out = value.GetNumber();
+            *out = NumberParamRule::Read(value);
         return true;
     }
-    // On false, out keeps what the caller had put there.
-    _Reject(value.IsUndefined() ? VE_OK : VE_JSON_PARAM_NOT_NUMBER);
+    // On false, out keeps what the caller had put there, so the rule's Rejected is not used.
+    _Reject(value.IsUndefined() ? VE_OK : NumberParamRule::Error());
     return false;
 }
 
 bool IJSONFunctionContext::GetBoolParam(int32 index) const
 {
-    const VJSONValue value = GetParam(index);
-    if (!value.IsBool())
-        _Reject(VE_JSON_PARAM_NOT_BOOL);
-    return value.GetBool();
+    return ReadParam<BoolParamRule>(*this, index, &IJSONFunctionContext::_Reject);
 }
 
 VString IJSONFunctionContext::GetStringParam(int32 index) const
 {
-    const VJSONValue value = GetParam(index);
-    VString text;
-    if (!value.IsString()) {
-        _Reject(VE_JSON_PARAM_NOT_STRING);
-        return text;
-    }
-    value.GetString(text);
-    return text;
+    return ReadParam<StringParamRule>(*this, index, &IJSONFunctionContext::_Reject);
 }
 
 VRefPtr<VJSONObject> IJSONFunctionContext::GetObjectParam(int32 index) const
 {
-    const VJSONValue value = GetParam(index);
-    if (!value.IsObject()) {
-        _Reject(VE_JSON_PARAM_NOT_OBJECT);
-        return {};
-    }
-    return VRefPtr<VJSONObject>(value.RetainObject());
+    return ReadParam<ObjectParamRule>(*this, index, &IJSONFunctionContext::_Reject);
 }
 
 VRefPtr<VJSONArray> IJSONFunctionContext::GetArrayParam(int32 index) const
 {
-    const VJSONValue value = GetParam(index);
-    if (!value.IsArray()) {
-        _Reject(VE_JSON_PARAM_NOT_OBJECT);
-        return {};
-    }
-    return VRefPtr<VJSONArray>(value.RetainArray());
+    return ReadParam<ArrayParamRule>(*this, index, &IJSONFunctionContext::_Reject);
 }
 
 VJSONClass* IJSONFunctionContext::GetScopeClass() const
